Two gaps make us misjudge whether a value the device reports may be our own, told late. A value we send again keeps its old place among the sixteen remembered for its path, so it can be forgotten right after it was sent. A number also goes unrecognised when the device writes it differently, 40.0 for our 40. In both cases a late echo is taken blind instead of being read back. Remember the values sent last and match numbers by value. The check against queued requests should also stop copying every value those requests set for each device report.

The header comment of this code states the rule: once ours is answered, a device value equal to one we sent may be ours told late, so it is read back rather than believed. That rule depends on two things, which values we remember for a path and how we compare a reported value with them. Both are weaker than the comment promises.

The first weakness is in noteSentForDeviceWord. For each value it looks up the path's vector in m_valuesSent, and if sent.contains(value.second) is true it simply continues. Otherwise it drops the first element when the vector already holds kValuesKeptPerPath values, then appends the new one. The vector is therefore ordered by when a value was first sent, and sending it again leaves its position unchanged.

An example shows the consequence. Suppose we send 1 to 16 to one path, then 1 again, then 17. After the first sixteen sends the vector is full with 1 at the front. The second 1 is found and skipped, and 17 then pushes out the front element, which is 1. The vector holds 2 to 17, although 1 was the last value sent before 17.

If the device now reports 1 late, readsBackRepeatOfOurs does not find it and returns false. The notification code calls this function to decide whether to read a value back, so a false answer means the reported 1 is probably applied as the device's own word. A view could then show 1 while the device has already moved on to our 17. This is exactly the situation the read back exists for.

With the new lines, a value that is already kept is removed from its position and appended at the end. After the second 1 the vector is 2 to 16 followed by 1. When 17 arrives the vector is full, so 2 is dropped, and the result is 3 to 16, 1, 17. A late 1 is found and a read is queued. The cost is that a late 2 is no longer recognised in this example, but 2 is the value whose last sending lies furthest back, which makes it the right one to give up.

The second weakness is the comparison itself. QVector::contains uses the equality operator of Json::Value, and that operator treats values of different types as unequal. An intValue of 40 and a realValue of 40.0 therefore differ, and so do an intValue and a uintValue of 40. If we sent 40 and the device writes 40.0, the present check says we never sent it, and the value is not read back. To the device and to a knob it is the same number.

I compare through a small helper, isSameValue. When both sides are intValue, uintValue or realValue, it compares their asDouble results, and otherwise it falls back to the existing equality. I test type() explicitly instead of calling isNumeric, because older versions of the JSON library count a boolean as integral, and I don't want true to match 1. Strings such as link texts and names still have to be equal exactly. With 40 kept and 40.0 reported, the present lines return false, while the new lines go on to queue the read.

Comparing as double could in theory merge two integers beyond 2 to the power of 53. The values in question are things like knobs and levels, so this is very unlikely to matter. Even if it happened, a false match only costs one extra read, whereas a missed match lets a stale value through. The same helper serves the remembering side, so 40 and 40.0 also occupy one position rather than two.

Raising kValuesKeptPerPath would be the simplest alternative, but it only moves the point at which a resent value is lost, because the order would still be that of the first sending. A larger limit would also cause more reads for values the device really did set itself. Keeping sixteen and ordering them by their last sending makes the existing limit mean what its comment suggests, so I leave the number alone and sharpen the comment.

The third part concerns the other half of the match, the check whether a value of ours still waits. For a queued request that is not stale, doesn't remodel the block in question and isn't of kind Value, valueOfOursWaits calls thingsSetBy(request.message) and searches the resulting list. thingsSetBy in turn builds its list from valuesSetBy, which copies every Json::Value the message sets. All of that is thrown away after one path comparison, and it is repeated for each device report that is checked, for instance while someone turns a knob on the device.

I could write a direct lookup that takes the address apart and probes the message, but then two pieces of code would have to agree on what a message sets. Instead I move the interpretation of the message into one template, anyValueSetBy, which passes each path and value to a callable and stops as soon as the callable returns true. valuesSetBy and thingsSetBy collect through it and never stop it early. A new helper, setsThing, compares the path and stops at the first match.

The walk keeps the present conditions: an array of at least four items, strings at items 0 and 2, and then either kSetProperty or kSetSubComponents on kControllers with an object at item 3. Controller entries that are not objects are still skipped, and members are visited in getMemberNames order. Both collecting functions therefore return the same contents in the same order. Their signatures stay as they are, since noteSentForDeviceWord is called from the queue and transfer code and other code may use the collectors too.

Nothing else needs to change with this. The generation and open port checks in readsBackRepeatOfOurs stay in front of the lookup, and the read it queues is the same request with the same handler. noteSentForDeviceWord still appends every path to m_thingsOut before it touches the remembered values, so a resent value counts as being out just as it does now. In the queue check, isStale and remodelsHere are still evaluated before the message is examined.

Tests should pin down the order first: send 1 to 16, then 1, then 17 in one edit buffer with everything answered, and check that a reported 1 queues a read while a reported 2 does not. A second test should send 40 and report 40.0, expecting a read, and then report 41, expecting none. It is also worth checking that a boolean true does not match a sent 1. For the queue check, a waiting kSetSubComponents message that sets LNK of ctrlB should hold back the device's word for that link but not for the one of ctrlC.

@@ -3,7 +3,8 @@
 // a controller's range, speed and waveform, the USB levels. While a value of ours
 // for the same thing waits in the queue or for its answer, the device takes ours
 // after whatever it reports now and ends on ours: its word is not taken. Once ours
-// is answered, a value equal to one we sent to this edit buffer may be ours told
+// is answered, a value equal to one of the last we sent for it to this edit buffer,
+// in whatever form JSON writes a number, may be ours told
 // late as well as the device's own: that value is read back, not taken blind.
 #include "zrcommunicationmanager.h"
 
@@ -16,40 +17,86 @@
 #include <algorithm>
 
 namespace {
-// A device path keeps this many of the values we sent it; a device value that
-// equals an older one is taken as told.
+// A device path keeps this many of the values we sent it, each once, in the order
+// of their last sending; a device value that equals an older one is taken as told.
 constexpr int kValuesKeptPerPath = 16;
-} // namespace
-
-QVector<QPair<QString, Json::Value>> ZRCommunicationManager::valuesSetBy(const Json::Value& message)
-{
-    QVector<QPair<QString, Json::Value>> values;
+
+bool isJsonNumber(const Json::Value& value)
+{
+    return value.type() == Json::intValue || value.type() == Json::uintValue
+        || value.type() == Json::realValue;
+}
+
+// A number is the same however JSON writes it (40, 40.0); anything else must be
+// equal in type and value.
+bool isSameValue(const Json::Value& a, const Json::Value& b)
+{
+    if (isJsonNumber(a) && isJsonNumber(b))
+        return a.asDouble() == b.asDouble();
+    return a == b;
+}
+
+// Where `sent` keeps `value`, or -1.
+int indexOfValue(const QVector<Json::Value>& sent, const Json::Value& value)
+{
+    const auto found = std::find_if(sent.cbegin(), sent.cend(),
+                                    [&value](const Json::Value& kept) { return isSameValue(kept, value); });
+    return found == sent.cend() ? -1 : int(found - sent.cbegin());
+}
+
+// The one reader of what a message sets: calls visit(path, value) for each thing,
+// with the value where it lies in the message, until a call returns true. Returns
+// whether one did.
+template <typename Visit>
+bool anyValueSetBy(const Json::Value& message, Visit visit)
+{
     if (!message.isArray() || message.size() < 4 || !message[0].isString() || !message[2].isString())
-        return values;
+        return false;
     const std::string verb = message[0].asString();
     const QString path = QString::fromStdString(message[2].asString());
-    if (verb == ZRVocab::kSetProperty) {
-        values.append({path, message[3]});
-    } else if (verb == ZRVocab::kSetSubComponents && path == QLatin1String(ZRVocab::kControllers)
-               && message[3].isObject()) {
-        // {"ctrlB": {"LNK": ...}}: each member of each controller is a thing set.
-        for (const std::string& controller : message[3].getMemberNames()) {
-            const Json::Value& entry = message[3][controller];
-            if (!entry.isObject())
-                continue;
-            for (const std::string& key : entry.getMemberNames())
-                values.append({ZRVocab::controllerPath(QString::fromStdString(controller), QString::fromStdString(key)),
-                               entry[key]});
-        }
-    }
+    const Json::Value& set = message[3];
+    if (verb == ZRVocab::kSetProperty)
+        return visit(path, set);
+    if (verb != ZRVocab::kSetSubComponents || path != QLatin1String(ZRVocab::kControllers) || !set.isObject())
+        return false;
+    // {"ctrlB": {"LNK": ...}}: each member of each controller is a thing set.
+    for (const std::string& controller : set.getMemberNames()) {
+        const Json::Value& entry = set[controller];
+        if (!entry.isObject())
+            continue;
+        for (const std::string& key : entry.getMemberNames())
+            if (visit(ZRVocab::controllerPath(QString::fromStdString(controller), QString::fromStdString(key)),
+                      entry[key]))
+                return true;
+    }
+    return false;
+}
+
+// Whether `message` sets the thing at `address`.
+bool setsThing(const Json::Value& message, const QString& address)
+{
+    return anyValueSetBy(message,
+                         [&address](const QString& path, const Json::Value&) { return path == address; });
+}
+} // namespace
+
+QVector<QPair<QString, Json::Value>> ZRCommunicationManager::valuesSetBy(const Json::Value& message)
+{
+    QVector<QPair<QString, Json::Value>> values;
+    anyValueSetBy(message, [&values](const QString& path, const Json::Value& value) {
+        values.append({path, value});
+        return false;
+    });
     return values;
 }
 
 QStringList ZRCommunicationManager::thingsSetBy(const Json::Value& message)
 {
     QStringList things;
-    for (const auto& value : valuesSetBy(message))
-        things.append(value.first);
+    anyValueSetBy(message, [&things](const QString& path, const Json::Value&) {
+        things.append(path);
+        return false;
+    });
     return things;
 }
 
@@ -65,9 +112,12 @@
     for (const auto& value : values) {
         m_thingsOut.append(value.first);
         QVector<Json::Value>& sent = m_valuesSent[value.first];
-        if (sent.contains(value.second))
-            continue;
-        if (sent.size() >= kValuesKeptPerPath)
+        // Sent again, a value moves to the end: the one dropped for room is the
+        // one whose last sending lies furthest back.
+        const int kept = indexOfValue(sent, value.second);
+        if (kept >= 0)
+            sent.removeAt(kept);
+        else if (sent.size() >= kValuesKeptPerPath)
             sent.removeFirst();
         sent.append(value.second);
     }
@@ -78,7 +128,7 @@
     if (m_valuesSentIn != m_iGeneration || !isPortOpen())
         return false;
     const auto sent = m_valuesSent.constFind(path);
-    if (sent == m_valuesSent.cend() || !sent->contains(value))
+    if (sent == m_valuesSent.cend() || indexOfValue(*sent, value) < 0)
         return false;
     queueRead(makeRequest(ZRVocab::kReadProperty, path), sendAsyncRequestCallbackForReadBack);
     return true;
@@ -143,7 +193,7 @@
     if (std::any_of(m_mapOfRequests.cbegin(), m_mapOfRequests.cend(), [&](const ZRQueuedRequest& request) {
             return !isStale(request)
                 && (remodelsHere(request)
-                    || (request.kind != ZRQueuedRequest::Value && thingsSetBy(request.message).contains(address)));
+                    || (request.kind != ZRQueuedRequest::Value && setsThing(request.message, address)));
         }))
         return true;
     const QVector<WaitingValue> values = waitingValuesOfOurs();
